The key tests of the static provider check which row or key comes back, but not what the answer costs. A lookup could scan the whole result after its match, or the key of a row already held could be fetched from the result again, and these tests would still pass. Please pin the cost of these paths. A lookup needs nothing behind its match and does no work when there is no load or key column. Reading a held row's key or host values and comparing rows make no OLE DB calls. Provider behaviour stays as it is.

These tests cover the operations that a grid probably calls most often on the static provider: finding a row by key, taking the key of a row, taking its host values and comparing two rows. Today they check the answers only. In the duplicates test, for example, the key "dup" gives row 2 with the value 2 in its first column, and nothing says how much of the result is visited to get there.

That is a gap because the expensive mistakes on these paths do not change the answer. If FindRowByKey remembered its first match and went on to the last row, it would still return row 2 for "dup". If GetRowKey positioned the result on the row's number and read the key again, it would still give 104 for the row it was handed. Both would be slower on a long result, and the present checks would accept them.

Timing is the obvious way to test speed, but it is wrong here. The fixture's table has ten rows, so any difference would be lost in noise, and the same tests also run against a database server. I prefer something deterministic. The OLE DB layer offers two such tools in oledb_faults: failures set on chosen rows, and a count of the calls that can fail, which include positioning a direct result and reading a value.

For the operations that should not touch the result at all, the count fits best. FailNthCall(0) starts the count anew without making anything fail, and CallsMade then tells how many counted calls have happened. I wrap the pair in a small template, LayerCalls, which takes the operation as a lambda. Restarting the count inside it matters, because the fixture has already executed statements and most of these tests have run a load before the point of interest.

For the scan I do not want to assert an exact number of calls. Such a number would fix how many reads go into copying a row, and it would also stand in the way of a later index over the keys, which could be a real improvement. What I want to state is weaker and more durable: a lookup does not depend on anything behind its match. Making the later rows fail expresses that without saying how the match is found.

So a new test walks all ten rows of goods. For row k it calls FailGetRowFrom(k + 1), looks up the key 100 + k and expects row k. With k = 2, rows 3 to 9 cannot be positioned on, and key 102 must still give row 2. In the same state key 103 must give null, which proves that the failure is really in force. After a reset the test uses FailFieldValue(0, k + 1), so that only the next row's key value is unreadable, and expects the same row again.

At k = 9 the failure starts at row 10, which does not exist, and the neighbouring key is 110, which is not in the table. Both expectations still hold there, so the loop needs no special case. The loop also calls ResetAll after each half, because every switch stays set until it is cleared and would otherwise carry over. SCOPED_TRACE names the row when something goes wrong.

The duplicates test gets the same treatment, because a second match is where a scan that runs on would do the most harm. The rows are a, b, dup, c, dup with n from 0 to 4. With FailGetRowFrom(3) in force, "dup" must still give row 2 and the text "2", although the other "dup" at row 4 is out of reach. Looking up "c", which sits at row 3, gives null and confirms the failure. No run-time error may be raised along the way.

Two situations should cost nothing at all. Before any load there is no result, and after the key-column message the key column is unknown. The provider's header describes the key column as known only when a load has run and the column was found, so I expect both operations to return before they touch the result. Today the test before a load checks only for null. I add a count of zero there, and a count of zero for GetRowKey and FindRowByKey together once the column is lost, with the old key text still in place.

GetRowKey on a good row should read the row and not the result. A provider row is a snapshot that holds every column's value, so the key is already in memory. In the test that selects name before id, the row for 104 must give 104 with zero counted calls. I then call FailGetRowFrom(0), which makes every positioning fail, and ask once more. The key is reset before each request, so an old value cannot pass for a new one.

A check for zero is only worth something if the counter moves when work is done. I therefore put the opposite check beside it: looking up key 104 must make more than zero counted calls, because the new row has to be copied out of the result. If the counter ever stopped counting, that line would fail instead of every zero check passing silently.

GetV7Row and GetValueAt follow the same reasoning. The test on row 7 already reads 107 and "Жёлудь". I repeat the request inside LayerCalls, expect the same pointer and the same name, and require a count of zero. The pointer comparison is safe, because the host-value part belongs to the row object and is not made for each request.

The comparison test has a useful situation of its own: a row held from before a reload. After the query is reversed, row 3 of the new load is 106, while the held row three was copied as 103. IsSameRow still answers TRUE for the pair, because it compares row numbers, and this should take no calls. Asking for the key of three must give 103. An implementation that went back to the result by row number would give 106, so here the cost and the answer are checked together.

The provider itself does not change, and neither do the expectations that are already there; each new check stands beside them. The checks rest on documented behaviour of the row snapshot and of the fault switches, so I expect them to hold with the provider as it is. The one that leans most on inference is the zero count for an unknown key column, which assumes that the column is checked before the scan starts. That should be confirmed by running these tests on both backends.

@@ -7,6 +7,15 @@
 namespace {
 
 using StaticProviderKey = StaticProviderTest;
+
+// How many counted calls of the OLE DB layer (positioning on a row and reading a value among them)
+// the operation makes. The count starts anew here, so the setup and the load are left out of it.
+template <typename Operation>
+long LayerCalls(const Operation& operation) {
+    oledb_faults::FailNthCall(0);
+    operation();
+    return oledb_faults::CallsMade();
+}
 
 TEST_F(StaticProviderKey, FindRowByKeyReturnsTheFirstOfDuplicates) {
     db_->Exec("CREATE TABLE pairs(code TEXT, n INTEGER)");
@@ -17,6 +26,15 @@
     EXPECT_EQ(2, row->GetRowId());
     CString text;
     EXPECT_EQ("2", std::string(row->FormatField(0, text).view()));
+
+    // The later duplicate plays no part: the first is found with every row behind it out of reach.
+    oledb_faults::FailGetRowFrom(3);
+    EXPECT_EQ(nullptr, provider_->FindRowByKey(Text("c")));
+    RowPtr first(provider_->FindRowByKey(Text("dup")));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(2, first->GetRowId());
+    EXPECT_EQ("2", std::string(first->FormatField(0, text).view()));
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(StaticProviderKey, FindRowByKeyWithoutAMatchReturnsNull) {
@@ -30,6 +48,33 @@
 
 TEST_F(StaticProviderKey, FindRowByKeyBeforeAnyLoadReturnsNull) {
     EXPECT_EQ(nullptr, provider_->FindRowByKey(Number(100)));
+    // With nothing loaded there is nothing to scan.
+    RowPtr none;
+    EXPECT_EQ(0L, LayerCalls([&] { none.reset(provider_->FindRowByKey(Number(100))); }));
+    EXPECT_FALSE(none);
+}
+
+// A lookup needs nothing behind its match, so a key near the top stays cheap in a long result.
+TEST_F(StaticProviderKey, FindRowByKeyNeedsNothingBehindTheMatch) {
+    LoadGoods();
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        // No row behind row k can be positioned on; the key of the next one shows it.
+        oledb_faults::FailGetRowFrom(k + 1);
+        RowPtr row = RowNumber(k);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(k, row->GetRowId());
+        EXPECT_EQ(nullptr, provider_->FindRowByKey(Number(101 + k)));
+        oledb_faults::ResetAll();
+
+        // The next row is there, but its key value cannot be read.
+        oledb_faults::FailFieldValue(0, k + 1);
+        row = RowNumber(k);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(k, row->GetRowId());
+        oledb_faults::ResetAll();
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(StaticProviderKey, FindRowByKeyOnAFailingRowReturnsNullWithoutAMessage) {
@@ -54,6 +99,19 @@
     CValue key;
     provider_->GetRowKey(row.get(), key);
     ASSERT_EQ(CValue::Kind::Number, key.GetKind());
+    EXPECT_EQ(104L, static_cast<long>(key.GetNumeric()));
+
+    // The lookup reads the result; taking the key of a row already held does not.
+    EXPECT_LT(0L, LayerCalls([&] { row.reset(provider_->FindRowByKey(Number(104))); }));
+    ASSERT_TRUE(row);
+    key.Reset();
+    EXPECT_EQ(0L, LayerCalls([&] { provider_->GetRowKey(row.get(), key); }));
+    EXPECT_EQ(104L, static_cast<long>(key.GetNumeric()));
+
+    // So the key is given even when no row of the result can be positioned on.
+    oledb_faults::FailGetRowFrom(0);
+    key.Reset();
+    provider_->GetRowKey(row.get(), key);
     EXPECT_EQ(104L, static_cast<long>(key.GetNumeric()));
 }
 
@@ -89,6 +147,16 @@
     EXPECT_EQ("прежний", Utf(key.Format()));
     EXPECT_EQ(nullptr, provider_->FindRowByKey(Number(100)));
 
+    // The unknown key column is noticed before the result is touched, not after a scan of it.
+    RowPtr none;
+    const long calls = LayerCalls([&] {
+        provider_->GetRowKey(row.get(), key);
+        none.reset(provider_->FindRowByKey(Number(100)));
+    });
+    EXPECT_EQ(0L, calls);
+    EXPECT_FALSE(none);
+    EXPECT_EQ("прежний", Utf(key.Format()));
+
     // A load that finds the key column again restores both.
     provider_->SetKeyField("number");
     provider_->GetData();
@@ -119,6 +187,13 @@
     EXPECT_EQ(107L, static_cast<long>(v7->GetValueAt(0).GetNumeric()));
     EXPECT_EQ("Жёлудь", Utf(v7->GetValueAt(1).Format()));
 
+    // The host values lie in the row itself: reading them asks the OLE DB layer for nothing.
+    const long calls = LayerCalls([&] {
+        EXPECT_EQ(v7, provider_->GetV7Row(row.get()));
+        EXPECT_EQ("Жёлудь", Utf(v7->GetValueAt(1).Format()));
+    });
+    EXPECT_EQ(0L, calls);
+
     CVfpProviderStatic empty;
     EXPECT_EQ(nullptr, empty.GetV7Row(row.get()));
 }
@@ -137,6 +212,17 @@
     ASSERT_TRUE(other_data);
     EXPECT_EQ(TRUE, provider_->IsSameRow(three.get(), other_data.get()));
 
+    // Comparing asks the layer for nothing, nor does the key of a row from before the reload: it is
+    // the row's own 103, not the 106 that row 3 of the new load holds.
+    CValue key;
+    const long calls = LayerCalls([&] {
+        EXPECT_EQ(TRUE, provider_->IsSameRow(other_data.get(), three.get()));
+        EXPECT_EQ(FALSE, provider_->IsSameRow(other_data.get(), four.get()));
+        provider_->GetRowKey(three.get(), key);
+    });
+    EXPECT_EQ(0L, calls);
+    EXPECT_EQ(103L, static_cast<long>(key.GetNumeric()));
+
     CVfpProviderStatic empty;
     EXPECT_EQ(TRUE, empty.IsSameRow(three.get(), other_data.get()));
     EXPECT_EQ(FALSE, empty.IsSameRow(three.get(), four.get()));
